A host that knows only that it wants a number cannot read a text cell holding "42.5" with tessel2_vectorGetFloat, and tessel2_vectorGetString refuses a float cell. Both answer TESSEL2_FAILED, so such hosts must branch on the cell type and convert for themselves.

Please add a build option, TESSEL2_CONVERT_CELLS, off by default. With it set to 1, the two getters convert between number and text, independently of the locale. Text that is not entirely a number, floats that are not finite, and empty cells still give TESSEL2_FAILED. tessel2_vectorGetType keeps reporting the stored type, and default builds behave as today.

The two typed getters are strict about what a cell holds. tessel2_vectorGetFloat returns TESSEL2_FAILED for any cell whose TypeAt is not ValueType::Float, and tessel2_vectorGetString does the same for any cell that is not ValueType::Text. That is a clear contract, but it leaves a host with a number stored as text, or one that wants to show a float as text, to do the conversion itself.

Doing it in the host is easy to get slightly wrong. A C host probably reaches for strtof or printf, and both follow the process locale, so a decimal comma setting changes the result. It is also easy to accept "12 bar" as 12, or to print a float with too few digits to read it back. The library already knows the cell type at the moment it refuses, so it is a sensible place to offer one careful conversion.

I cannot simply switch the conversion on. TESSEL2_FAILED is the documented answer for a cell that does not hold the requested kind of value, and an existing host may rely on that answer to tell texts from numbers. So the behaviour has to be opt-in. I add no new exported function either, because that would widen the public interface when the two getters already have the right signatures.

That leaves a build option or a setting read at run time. I choose the macro TESSEL2_CONVERT_CELLS, which defaults to 0 when the build does not define it. An environment variable would let the same library answer the same call differently from one process to the next, and it would have to be read inside a getter that may run once per cell. With the macro, the constant kConvertCells settles the question at compile time, and a default build goes straight to the old type check.

tessel2_vectorGetType must not change. A host that branches on the type, as the Python extension does by calling tessel2_vectorGetType before the other getters, has to see what is really stored. If a numeric text were reported as a float, the host could no longer tell what was written. I keep the line that reports TypeAt and put a comment beside it, so nobody later makes it agree with the converting getters.

For text to number I use an istringstream imbued with std::locale::classic(). std::from_chars for float would be neater, but not every C++17 standard library provides the floating-point overloads, and I do not know which toolchains this has to build with. The stream is slower because it allocates, but that cost falls only on text cells read as floats and float cells read as text, in builds that ask for the conversion.

The whole text has to be the number. I set noskipws so that a leading blank makes the extraction fail, and I require the end of the stream afterwards, so that trailing characters refuse the cell too. "4,5" is refused because the comma is left over after the 4. The text is copied with its full length, so a zero byte in the middle also counts as a leftover character. A value beyond the range of float, such as "1e50", sets the fail bit and is refused rather than returned as the largest float.

Number to text has to read back as the same float without being ugly. Always printing nine significant digits is exact, but it turns 0.1f into "0.100000001". So TextFromFloat starts at digits10, which is 6 for float, and adds one digit at a time up to max_digits10, which is 9, stopping once FloatFromText gives the same value again. A float that is not finite gets no text at all, because "nan" or "inf" would be nothing the other getter could be trusted to read, and the caller sees TESSEL2_FAILED as it does today.

Take a cell holding the text "42.5" and a call to tessel2_vectorGetFloat. At present the type is Text rather than Float, so the call returns TESSEL2_FAILED and the caller's float is untouched. With the option set to 1, the call stores 42.5f and returns TESSEL2_OK. With the option left at 0, the conversion branch is skipped, the same type check refuses the cell, and the answer is TESSEL2_FAILED exactly as before.

In the other direction, a float cell holding 0.1f gives TESSEL2_FAILED from tessel2_vectorGetString today and a new string "0.1" with the option on, since six digits already read back to the same float. 16777216.0f shows why the loop is needed: six digits give "1.67772e+07", which reads back as 16777200, and only at eight digits does the text become "16777216".

Both conversions allocate, so either can throw. The exports must not let an exception out, so I run both inside RunGuarded with the usual "Operation failed." line for each function. For tessel2_vectorGetFloat this is new, because its existing path has nothing to guard. A cell that merely does not convert returns TESSEL2_FAILED from inside the guarded work, which does not log, so an ordinary mismatch stays as quiet as it is now. The out pointers are written only after the conversion has succeeded. An Empty cell matches neither new branch and falls through to the existing refusal.

Tests should pin down the default build first: a text cell read as a float and a float cell read as a string both return TESSEL2_FAILED. A second build with TESSEL2_CONVERT_CELLS=1 should check "42.5", " 42", "42 ", "4,5", "" and "1e50" in one direction, and 0.1f, 16777216.0f, negative zero and an infinity in the other. It should also check that a refused call leaves its output alone and that tessel2_vectorGetType still reports TESSEL2_VALUE_TEXT for a cell that has just been read as a float.

@@ -1,12 +1,26 @@
 // The value-vector exports.
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "interface/ExportGuard.h"
 #include "interface/Handles.h"
 #include "interface/ResultSize.h"
 #include "tessel2.h"
 
+// Build option. 1: tessel2_vectorGetFloat also reads a text cell that spells a number, and
+// tessel2_vectorGetString also reads a finite float cell. 0 (the default): each getter reads
+// cells of its own type only.
+#ifndef TESSEL2_CONVERT_CELLS
+#define TESSEL2_CONVERT_CELLS 0
+#endif
+
 using namespace tessel;
 
 namespace {
@@ -18,6 +32,45 @@
     // Null both for an unknown handle and for an index at or past the length, so every caller
     // refuses either one the same way; a vector of length 3 accepts indices 0 to 2 only.
     return found != nullptr && index < found->Length() ? found : nullptr;
+}
+
+constexpr bool kConvertCells = TESSEL2_CONVERT_CELLS != 0;
+
+// The number that the whole of `text` spells; nothing when a blank or any other character
+// stands before or after it, or when a float cannot hold it.
+std::optional<float> FloatFromText(std::string_view text)
+{
+    std::istringstream in{std::string(text)};
+    // The host may have set a global locale with a decimal comma.
+    in.imbue(std::locale::classic());
+    float value = 0.0f;
+    in >> std::noskipws >> value;
+    if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// `value` in decimal, with as few digits (six at least tried) as read back to the same float;
+// nothing for an infinity or a NaN.
+std::optional<std::string> TextFromFloat(float value)
+{
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    std::string text;
+    for (int digits = std::numeric_limits<float>::digits10; digits <= std::numeric_limits<float>::max_digits10;
+         ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        if (FloatFromText(text) == value) {
+            break;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,6 +124,7 @@
     if (found == nullptr || type == nullptr) {
         return TESSEL2_INVALID_ARGUMENT;
     }
+    // Always the stored type, also when TESSEL2_CONVERT_CELLS lets the getters below convert.
     *type = static_cast<tessel2_value_type>(found->TypeAt(index));
     return TESSEL2_OK;
 }
@@ -81,7 +135,18 @@
     if (found == nullptr || value == nullptr) {
         return TESSEL2_INVALID_ARGUMENT;
     }
-    // A cell of another type, Empty included, gives TESSEL2_FAILED rather than a bad argument,
+    if (kConvertCells && found->TypeAt(index) == ValueType::Text) {
+        // Reading the text allocates and may throw, hence the guard.
+        return RunGuarded("tessel2_vectorGetFloat: Operation failed.", [&] {
+            const std::optional<float> number = FloatFromText(found->TextAt(index));
+            if (!number.has_value()) {
+                return TESSEL2_FAILED;
+            }
+            *value = *number;
+            return TESSEL2_OK;
+        });
+    }
+    // Any other cell that is no Float, Empty included, gives TESSEL2_FAILED, not a bad argument,
     // since handle and index were both valid.
     if (found->TypeAt(index) != ValueType::Float) {
         return TESSEL2_FAILED;
@@ -100,7 +165,17 @@
     if (found == nullptr || string == nullptr) {
         return TESSEL2_INVALID_ARGUMENT;
     }
-    // Only a Text cell yields a string; any other type gives TESSEL2_FAILED.
+    if (kConvertCells && found->TypeAt(index) == ValueType::Float) {
+        return RunGuarded("tessel2_vectorGetString: Operation failed.", [&] {
+            const std::optional<std::string> text = TextFromFloat(found->FloatAt(index));
+            if (!text.has_value()) {
+                return TESSEL2_FAILED;
+            }
+            *string = HandOutString(*text);
+            return TESSEL2_OK;
+        });
+    }
+    // Any other cell that is no Text, Empty included, gives TESSEL2_FAILED.
     if (found->TypeAt(index) != ValueType::Text) {
         return TESSEL2_FAILED;
     }
